Bar elements that carry a distributed moment (load type 4) lose its bending effect when their loads become end forces. Concentrated moments, concentrated forces and distributed forces all reach the fixed-end shears and moments, but a distributed one adds nothing. Its member direction can still turn the other end forces round on a level bar, because it is weighed with the force factors. Distributed moments should give the end shears and moments that linear moment pieces call for, hinged ends included, and should take their direction as concentrated moments do. Results for the other load types must stay as they are.

`ComputeFixedEndForces` goes through the element's load entries, picks a direction factor for each, and adds the load to a `SpanResponse`, which holds the shears and end rotations of the simply supported span. The switch on `entry.loadType` handles `kConcentratedForce`, `kConcentratedMoment` and `kDistributedForce`. Everything else falls to `default: break`. `kDistributedMoment` is a declared distribution code with the value 4, so such an entry reaches the switch and is silently dropped.

The loss is not confined to a missing term. The flag `moment` is true only for `kConcentratedMoment`, so a distributed moment is weighed with `plane.forceFactors`. If that factor is not negligible and the entry is in member axes along direction `kMemberZ`, the loop sets `memberZ` before the switch ignores the load. The description of `FixedEndPlane` says that a level bar whose loads use member direction 3 has all twelve forces turned round at the end. An entry that contributes nothing can therefore change the sign of what the other entries contribute.

The gap also looks uneven across the export. The contract of `AccumulateEndForces`, which covers the axial and torsional part, says that distributed loads are integrated piecewise linearly and that moments take the second set of factors. A distributed moment about the bar axis is therefore probably counted already, while one about a bending axis is not. `BarLoadsToNodes.cpp` passes the result of `BarEndForcesToNodes` on for the nodes, so the missing part probably never reaches the nodal loads.

I need the response of a simply supported span to a moment per length that varies linearly from `q1` at `a1` to `q2` at `a2`. The point moment formula gives it directly, because each slice of the piece is a small point moment. The shears depend only on the total, `(q1 + q2) * width / 2`, divided by the length, with opposite signs at the two ends. The rotations need the total and the second moment of the intensity, measured from end j for `thetaI` and from end i for `thetaJ`.

That second moment has a closed form for a linear intensity: the width over 12 times `qa * (3u² + 2uv + v²) + qb * (u² + 2uv + 3v²)`. With equal values of 1 it reduces to the width times `(u² + uv + v²) / 3`, which is the integral of x² between u and v. I put it in `LinearSecondMoment` and call it twice, once with the distances from each end. The width is passed separately and is always positive, because the distances from end j fall along the piece while those from end i rise.

`TrapezoidMomentTerm` is already there, and I considered building on it. However, it is a third-moment term for force pieces, while a moment piece needs one power of the distance less. Replacing each piece by a single concentrated moment at its centre would be shorter, but the rotations would be wrong. With a length of 4 and a moment of 3 per length over the first half, the lumped moment is 6 at position 1 and gives `thetaJ` = 3.25/EI, where the spread load gives 3/EI. The closed form costs little and is exact.

Both distributed types have to read their points in the same way: neighbouring points form a piece, positions pass through `PositionOnSpan`, and a piece is used only when `a1 >= 0 && a1 < a2 && a2 <= length`. I do not want that condition written twice, so the walk moves into `ForEachPiece`, which hands a `SpanPiece` to its visitor. `AddLinearPiece` takes the same struct and unpacks it under the old names, so its arithmetic stays as it is. The force values are still the point value times `c`, so the results for distributed forces do not change.

With a fourth load type in the switch, I move the switch into `AddEntryToSpan`. The loop in `ComputeFixedEndForces` then only decides which entries count, which factor applies and whether `memberZ` is set. The branch for concentrated loads keeps its position check and its choice between `AddPointMoment` and `AddPointForce`. A load type outside the four codes still adds nothing and is still weighed with the force factors.

The factor choice goes through `IsMomentLoad`, which is true for both moment types. This single condition repairs the sign problem as well. A distributed moment is now tested against the moment factors, so if its direction has no moment factor in the plane, the loop skips it before it can set `memberZ`. If it does have a factor there, it follows the same rule as a concentrated moment in that direction. I keep the rule for `memberZ` itself as it is, since changing it would affect the existing load types.

Take a span of length 4, both ends fixed, a moment factor of 1, and a distributed moment of 3 at fractions 0 and 0.5. Under the present lines the span response stays at zero. Under the new lines the piece runs from 0 to 2 and its total is 6, so `vi` is 1.5 and `vj` is -1.5. The second moments are 56 from end j and 8 from end i, which makes `thetaI` -3/EI and `thetaJ` 3/EI. With the usual stiffnesses of a fixed bar, 4EI/L and 2EI/L, the end moments come to -1.5 and 1.5, and the shears need no correction.

The same moment of 3 spread over the whole length is a good sanity check. The total is 12, so the shears are 3 and -3. Both second moments are 64, three times 64 is 192, and 16 times 12 is also 192, so both rotations vanish. This is right: a uniform distributed moment is carried entirely by a constant shear and does not bend the span. Anyone who reads such a result should not take the zero end moments for a sign that the load was dropped.

Edge cases follow the rules for distributed forces. An entry with only one point forms no piece and adds nothing. A piece that runs past the end of the bar is left out whole, and a fraction that misses the end only by rounding is still pulled onto it by `PositionOnSpan`. Releases need no special handling here, because the new code fills the same `SpanResponse` that the end stiffnesses are applied to afterwards. With end i hinged in the half-span example, the moment at end j should come out at 2.25, with shears close to 2.0625 and -2.0625.

In `BarEndForcesToNodes` only the comment above the two planes needs attention. It says that plane 1 bends under member direction 2 and plane 2 under member direction 3, which describes forces only. For moments the directions are the other way round, and that now matters for two load types instead of one, so the comment should say it. The hinge values and plane definitions next to it stay as they are.

A test should pin down the half-span case with its four values, and the uniform case with zero end moments. A triangular piece, 0 at one end and 6 at the other over length 4, should give rotations of 4/EI and -4/EI before the end stiffnesses act, which would expose swapped point values. A distributed moment should also agree closely with many small concentrated moments at the slice centres. Finally, a level plane with a point force and a distributed moment in member direction 3, whose moment factor is zero, should give the same result as the point force alone.

@@ -34,6 +34,12 @@
 constexpr PlaneSlots kPlane1{1, 5, 7, 11};
 constexpr PlaneSlots kPlane2{2, 4, 8, 10};
 
+// True for the load types that are moments, at a point or per length: they take a plane's moment
+// factors, all others its force factors.
+bool IsMomentLoad(int loadType) {
+  return loadType == model::kConcentratedMoment || loadType == model::kDistributedMoment;
+}
+
 // The entry's factor in a direction table: global directions by their number, member directions
 // two places on.
 double FactorOf(const DirectionFactors& factors, const DmLoadEntry& entry) {
@@ -45,6 +51,12 @@
   return entry.loadCase == loadCase &&
          !(entries == EndForceEntries::kWithoutSelfWeight && !IsOrdinaryLoad(entry.origin));
 }
+
+// A linearly varying piece of a distributed load: q1 at a1 to q2 at a2 (m from end i, a1 < a2), the
+// values being forces or moments per length.
+struct SpanPiece {
+  double a1 = 0, q1 = 0, a2 = 0, q2 = 0;
+};
 
 // Shears and end rotations of the simply supported span.
 struct SpanResponse {
@@ -67,7 +79,8 @@
   r.thetaJ -= (3 * a * a - length * length) * m / (6 * ei * length);
 }
 
-void AddLinearPiece(double a1, double q1, double a2, double q2, double length, double ei, SpanResponse& r) {
+void AddLinearPiece(const SpanPiece& piece, double length, double ei, SpanResponse& r) {
+  const auto [a1, q1, a2, q2] = piece;
   const double b1 = length - a1, b2 = length - a2;
   const double sb = ((2 * b1 + b2) * q1 + (2 * b2 + b1) * q2) * (b1 - b2) / 6;
   const double sa = ((2 * a1 + a2) * q1 + (2 * a2 + a1) * q2) * (a2 - a1) / 6;
@@ -77,6 +90,26 @@
   r.thetaJ -= (sa * length * length - TrapezoidMomentTerm(q2, q1, a2, a1)) / (6 * ei * length);
 }
 
+// The second moment of a linearly varying load piece of the given width (qa, qb at the distances u, v
+// from an end) about that end.
+double LinearSecondMoment(double qa, double qb, double u, double v, double width) {
+  return width * (qa * (3 * u * u + 2 * u * v + v * v) + qb * (u * u + 2 * u * v + 3 * v * v)) / 12;
+}
+
+// A piece of a distributed moment: the point moment's response integrated over the piece. The shears
+// follow from the total alone, the rotations from the second moments about the far ends too.
+void AddLinearMoment(const SpanPiece& piece, double length, double ei, SpanResponse& r) {
+  const auto [a1, m1, a2, m2] = piece;
+  const double width = a2 - a1;
+  const double total = (m1 + m2) * width / 2;
+  const double aboutJ = LinearSecondMoment(m1, m2, length - a1, length - a2, width);
+  const double aboutI = LinearSecondMoment(m1, m2, a1, a2, width);
+  r.vi += total / length;
+  r.vj -= total / length;
+  r.thetaI -= (3 * aboutJ - length * length * total) / (6 * ei * length);
+  r.thetaJ -= (3 * aboutI - length * length * total) / (6 * ei * length);
+}
+
 // A position along the bar (m) from a point's fraction of the length. A fraction that misses the end
 // of the bar by rounding only (the length divided and multiplied again in single precision) is the end.
 double PositionOnSpan(float fraction, double length) {
@@ -86,6 +119,44 @@
 }
 
 bool OnSpan(double a, double length) { return a >= 0 && a <= length; }
+
+// Calls visit(piece) for each two neighbouring points of a distributed load, their values times c.
+// A piece of no length, or one that reaches off the span, is left out.
+template <class Visit>
+void ForEachPiece(const DmLoadEntry& entry, double c, double length, Visit&& visit) {
+  for (auto first = entry.points.begin(); first != entry.points.end() && std::next(first) != entry.points.end();
+       ++first) {
+    const auto second = std::next(first);
+    const double a1 = PositionOnSpan(first->first, length), a2 = PositionOnSpan(second->first, length);
+    if (!(a1 >= 0 && a1 < a2 && a2 <= length)) continue;
+    visit(SpanPiece{a1, first->second * c, a2, second->second * c});
+  }
+}
+
+// Adds an entry's load, times its direction factor c, to the response of the span. Points off the
+// span are left out, and so are load types other than the four distributions.
+void AddEntryToSpan(const DmLoadEntry& entry, double c, double length, double ei, SpanResponse& r) {
+  switch (entry.loadType) {
+    case model::kConcentratedForce:
+    case model::kConcentratedMoment:
+      for (const auto& [position, value] : entry.points) {
+        const double a = PositionOnSpan(position, length);
+        if (!OnSpan(a, length)) continue;
+        if (IsMomentLoad(entry.loadType))
+          AddPointMoment(value * c, a, length, ei, r);
+        else
+          AddPointForce(value * c, a, length, ei, r);
+      }
+      break;
+    case model::kDistributedForce:
+      ForEachPiece(entry, c, length, [&](const SpanPiece& piece) { AddLinearPiece(piece, length, ei, r); });
+      break;
+    case model::kDistributedMoment:
+      ForEachPiece(entry, c, length, [&](const SpanPiece& piece) { AddLinearMoment(piece, length, ei, r); });
+      break;
+    default: break;
+  }
+}
 
 // The end flexibility of an end with its release (percent).
 double EndFlexibility(double fixed, double release) {
@@ -136,33 +207,10 @@
   bool memberZ = false;
   for (const DmLoadEntry& entry : element.loads) {
     if (!Counts(entry, loadCase, entries)) continue;
-    const bool moment = entry.loadType == model::kConcentratedMoment;
-    const double c = FactorOf(moment ? *plane.momentFactors : *plane.forceFactors, entry);
+    const double c = FactorOf(IsMomentLoad(entry.loadType) ? *plane.momentFactors : *plane.forceFactors, entry);
     if (std::fabs(c) < kFactorZeroBelow) continue;
     if (entry.coordFlag == kMemberAxes && entry.direction == kMemberZ) memberZ = true;
-    switch (entry.loadType) {
-      case model::kConcentratedForce:
-      case model::kConcentratedMoment:
-        for (const auto& [position, value] : entry.points) {
-          const double a = PositionOnSpan(position, length);
-          if (!OnSpan(a, length)) continue;
-          if (moment)
-            AddPointMoment(value * c, a, length, ei, span);
-          else
-            AddPointForce(value * c, a, length, ei, span);
-        }
-        break;
-      case model::kDistributedForce:
-        for (auto first = entry.points.begin(); first != entry.points.end() && std::next(first) != entry.points.end();
-             ++first) {
-          const auto second = std::next(first);
-          const double a1 = PositionOnSpan(first->first, length), a2 = PositionOnSpan(second->first, length);
-          if (!(a1 >= 0 && a1 < a2 && a2 <= length)) continue;
-          AddLinearPiece(a1, first->second * c, a2, second->second * c, length, ei, span);
-        }
-        break;
-      default: break;
-    }
+    AddEntryToSpan(entry, c, length, ei, span);
   }
   // End stiffness from the flexibilities of the released ends.
   const double f = length / (3 * ei);
@@ -218,7 +266,8 @@
   const bool hingesCount = model.m_bIgnoreEndHinge != 1;
   const double releaseI = element.hingeI != 0 && hingesCount ? kFullRelease : 0;
   const double releaseJ = element.hingeJ != 0 && hingesCount ? kFullRelease : 0;
-  // Plane 1 bends about I11 under member direction 2, plane 2 about I22 under member direction 3.
+  // Plane 1 bends about I11 under forces along member direction 2 and moments about direction 3,
+  // plane 2 about I22 under forces along member direction 3 and moments about direction 2.
   const FixedEndPlane planes[] = {
       {1, e * s.constants[0], length, releaseI, releaseJ, &plane1Forces, &plane1Moments, false},
       {2, e * s.constants[1], length, releaseI, releaseJ, &plane2Forces, &plane2Moments, level},
